In the printer fine-tuning dialog, a nudge can only be stepped by clicking its small up and down arrows, and turning the mouse wheel over them does nothing. Let the wheel step a nudge while the pointer is over its arrows or its value caption. One notch away from the user should do what one click of the up arrow does, and one notch towards the user what one click of the down arrow does, with the same limits. Touchpads and fine wheels that report parts of a notch should step once per full notch. Arrow clicks, captions and Default must behave as they do now.

The constructor is the only place where this dialog ties input to the nudges. It gives each TSpinButton an OnUpClick and an OnDownClick handler, and each handler calls the matching method, for example TopMarginSpinnerUpClick. Nothing there listens for wheel events. A QLabel does nothing with a wheel event by default, and TSpinButton declares only the two click events, so a turn of the wheel over a row is probably passed up through the parents and lost.

That is awkward for this kind of value. Limit is 8, so a nudge has 17 positions inside its range, and going from one end to the other takes sixteen steps on a small arrow button. Holding the arrow repeats the click, but it is easy to overshoot. The wheel suits a short range of small integer steps well.

The direction needs care, because the numbers run against intuition. According to the header, the up arrow takes 1 off and the down arrow adds 1, so that the down arrow moves the printing down or right on the sheet. A wheel that added 1 when turned away from the user would contradict the arrow next to it. I therefore define the wheel by the arrows and not by the sign of the value: a notch away from the user is an up click, and a notch towards the user is a down click.

The safest way to guarantee that is for the wheel to call the same methods that the arrows call. Those methods end in Spin, which applies the step function and then calls ShowValues. The limits and the caption refresh then come from one path, and the wheel needs no range check of its own. I extend the comment on Spin to say that wheel notches arrive there too.

Overriding wheelEvent on the dialog would be the obvious alternative, but it needs a declaration in the header, and the dialog would then have to work out which row the pointer is over. Teaching TSpinButton about the wheel would cover the arrows but not the captions, and it would affect any other form that uses the control. An event filter avoids both problems. A small QObject in this file, TNudgeWheel, watches the spinner and the caption of one row. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

I install the filter on the spinner itself and not on its two inner buttons. A QToolButton ignores wheel events, and Qt then offers the event to the parent widget, where the filter sees it. The caption gets the same filter directly. Each filter is a child of the dialog, so it is freed with the dialog, and Qt drops a filter by itself once the filter object is gone.

For each row, the filter has to know the value, the spinner, the caption and the two click methods. The constructor currently spells out the pairing of spinners and methods in eight assignments, and ShowValues spells out the pairing of values and labels in a local array. A third listing for the wheel would be one more chance to cross two rows. I put the pairing into one table of member pointers, NudgeRows, and let the constructor, ShowValues and DefaultButtonClick loop over it. The click methods themselves remain, because they are public and the tests of the print commands call TopMarginSpinnerDownClick directly.

The order of the table matters. ShowValues carries the previous caption forward when a value is out of range, and it starts with an empty caption, so an out-of-range top margin shows a blank label. The table therefore keeps the present order: top margin, left margin, vertical spacing, horizontal spacing. With a top margin of 2 and a left margin of 12, the left label repeats the top margin's caption under the present lines, and it does so under the new ones as well.

Wheel events do not always arrive as whole notches. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. A touchpad may send many small amounts. If each event counted as a step, a light stroke would run the nudge to its limit; if amounts below 120 were discarded, the touchpad would do nothing. The filter adds the amounts up, steps once for each full 120 and keeps the remainder.

The remainder must not leak into a later gesture. I drop it when the wheel reverses, when a new scroll gesture begins (Qt::ScrollBegin), and when the value differs from the one the filter saw after its last turn. The last condition covers an arrow click or Default in between that changed the value, without those handlers having to know about the wheel. If Default is pressed while the value is already 0, the remainder stays; it is less than one notch, so at worst the next step comes slightly early.

Take a top margin of 0 and one event with a vertical angleDelta of -120 over its caption. Under the present lines no handler runs and TopMarginValue stays 0. Under the new lines the total reaches -120, TopMarginSpinnerDownClick runs once and TopMarginValue becomes 1. Three events of -40 give totals of -40, -80 and -120, so only the third one steps, and the value is again 1. At 8, another -120 still calls the down method, but the value stays 8, exactly as with a click.

The filter accepts every wheel event it receives, including those with no vertical part. On platforms that report scroll phases, the first event of a gesture can have a zero delta, and Qt sends the rest of the gesture to the widget that accepted the first one. Ignoring an empty first event could therefore lose the whole gesture. Every other event type is passed on to QObject::eventFilter, so painting, clicks and the right-button help on these controls go on as before.

Cancelling needs no extra work. The wheel changes only the dialog's own copies, which the header describes as written back only by OK. DefaultButtonClick still sets the four copies to 0 and then calls ShowValues; only the way it names them changes.

A test should send QWheelEvent objects to a caption and to a spinner and check the value. It should pin the direction both ways, the stop at 8 and at -8, three events of -40 giving one step, and a reversal starting from zero: -80, then 80, then 40 should give exactly one up step. It should also check that a turn over one row leaves the other three values alone, and that clicking each spinner's arrows still reaches its own value, because that wiring now comes from the table.

@@ -1,4 +1,5 @@
-// TPrintFineTune: stepping the four nudges, their captions, Default, OK and Cancel.
+// TPrintFineTune: stepping the four nudges by arrow or mouse wheel, their captions, Default, OK
+// and Cancel.
 #include "printing/Printft.h"
 
 #include "toolkit/Dialogs.h"
@@ -7,7 +8,80 @@
 #include "toolkit/SpinButton.h"
 #include "ui_Printft.h"
 
+#include <QWheelEvent>
 #include <cstdlib>
+
+namespace {
+
+// One row of the dialog: a nudge, the arrows that step it and the label that shows it.
+struct TNudgeRow {
+    int TPrintFineTune::*Value;
+    TSpinButton* TPrintFineTune::*Spinner;
+    QLabel* TPrintFineTune::*Caption;
+    void (TPrintFineTune::*UpClick)();
+    void (TPrintFineTune::*DownClick)();
+};
+
+// The rows in the dialog's order, top margin first.
+constexpr TNudgeRow NudgeRows[] = {
+    {&TPrintFineTune::TopMarginValue, &TPrintFineTune::TopMarginSpinner,
+     &TPrintFineTune::lTopMarginNudge, &TPrintFineTune::TopMarginSpinnerUpClick,
+     &TPrintFineTune::TopMarginSpinnerDownClick},
+    {&TPrintFineTune::LeftMarginValue, &TPrintFineTune::LeftMarginSpinner,
+     &TPrintFineTune::LLeftMarginNudge, &TPrintFineTune::LeftMarginSpinnerUpClick,
+     &TPrintFineTune::LeftMarginSpinnerDownClick},
+    {&TPrintFineTune::VerticalSpacingValue, &TPrintFineTune::VerticalSpacingSpinner,
+     &TPrintFineTune::LVerticalSpacing, &TPrintFineTune::VerticalSpacingSpinnerUpClick,
+     &TPrintFineTune::VerticalSpacingSpinnerDownClick},
+    {&TPrintFineTune::HorizontalSpacingValue, &TPrintFineTune::HorizontalSpacingSpinner,
+     &TPrintFineTune::LHorizontalSpacing, &TPrintFineTune::HorizontalSpacingSpinnerUpClick,
+     &TPrintFineTune::HorizontalSpacingSpinnerDownClick},
+};
+
+// Turns the mouse wheel over a row's arrows or caption into clicks of its arrows: a notch away
+// from the user is an up click, a notch towards the user a down click. The dialog frees it.
+class TNudgeWheel : public QObject {
+public:
+    TNudgeWheel(TPrintFineTune* dialog, const TNudgeRow& row)
+        : QObject(dialog), dialog_(dialog), row_(row) {
+        // The arrow buttons ignore the wheel, so their wheel events arrive at the spinner.
+        (dialog->*row.Spinner)->installEventFilter(this);
+        (dialog->*row.Caption)->installEventFilter(this);
+    }
+
+    // Takes every wheel event, even one without a vertical turn: Qt sends the rest of a touchpad
+    // gesture to the widget that accepted its first event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads report parts of a notch; these add up until a notch is full. A
+    // part left over is dropped when the turn reverses, a new gesture begins or something else
+    // has changed the value since.
+    void Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const int& value = dialog_->*row_.Value;
+        const bool reversed = (delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin || value != seenValue_) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch) (dialog_->*row_.UpClick)();
+        for (; turned_ <= -Notch; turned_ += Notch) (dialog_->*row_.DownClick)();
+        seenValue_ = value;
+    }
+
+    TPrintFineTune* dialog_;
+    const TNudgeRow& row_;
+    int turned_ = 0;    // the part of a notch turned so far, negative towards the user
+    int seenValue_ = 0; // the row's value after the last turn
+};
+
+} // namespace
 
 // The four nudge pointers are read in FormCreate and written in OKButtonClick, so they must point
 // to live ints for as long as the dialog is open.
@@ -30,17 +104,13 @@
     MouseHelpButton = ui_->MouseHelpButton;
 
     // Each spinner drives one value: its up arrow steps with StepUp, its down arrow with StepDown,
-    // and every step refreshes all four labels.
-    TopMarginSpinner->OnUpClick = [this](QObject*) { TopMarginSpinnerUpClick(); };
-    TopMarginSpinner->OnDownClick = [this](QObject*) { TopMarginSpinnerDownClick(); };
-    LeftMarginSpinner->OnUpClick = [this](QObject*) { LeftMarginSpinnerUpClick(); };
-    LeftMarginSpinner->OnDownClick = [this](QObject*) { LeftMarginSpinnerDownClick(); };
-    VerticalSpacingSpinner->OnUpClick = [this](QObject*) { VerticalSpacingSpinnerUpClick(); };
-    VerticalSpacingSpinner->OnDownClick = [this](QObject*) { VerticalSpacingSpinnerDownClick(); };
-    HorizontalSpacingSpinner->OnUpClick = [this](QObject*) { HorizontalSpacingSpinnerUpClick(); };
-    HorizontalSpacingSpinner->OnDownClick = [this](QObject*) {
-        HorizontalSpacingSpinnerDownClick();
-    };
+    // and every step refreshes all four labels. The wheel over a row acts as its arrows do.
+    for (const TNudgeRow& row : NudgeRows) {
+        TSpinButton* spinner = this->*row.Spinner;
+        spinner->OnUpClick = [this, click = row.UpClick](QObject*) { (this->*click)(); };
+        spinner->OnDownClick = [this, click = row.DownClick](QObject*) { (this->*click)(); };
+        new TNudgeWheel(this, row);
+    }
     connect(OKButton, &QPushButton::clicked, this, &TPrintFineTune::OKButtonClick);
     connect(Cancelbutton, &QPushButton::clicked, this, &TPrintFineTune::CancelbuttonClick);
     connect(DefaultButton, &QPushButton::clicked, this, &TPrintFineTune::DefaultButtonClick);
@@ -90,13 +160,10 @@
     QString caption;
     // The rows run in the dialog's order, top margin first; because caption starts empty, an
     // out-of-range top margin shows a blank label.
-    const std::pair<int, QLabel*> rows[] = {{TopMarginValue, lTopMarginNudge},
-                                            {LeftMarginValue, LLeftMarginNudge},
-                                            {VerticalSpacingValue, LVerticalSpacing},
-                                            {HorizontalSpacingValue, LHorizontalSpacing}};
-    for (const auto& [value, label] : rows) {
+    for (const TNudgeRow& row : NudgeRows) {
+        const int value = this->*row.Value;
         if (value >= -Limit && value <= Limit) caption = NudgeCaption(value);
-        label->setText(caption);
+        (this->*row.Caption)->setText(caption);
     }
 }
 
@@ -112,6 +179,7 @@
 }
 
 // Writes the stepped value back through the reference to the member, then redraws every label.
+// Arrow clicks and wheel notches both end here, so they share the limits of the step functions.
 void TPrintFineTune::Spin(int& value, int (*step)(int)) {
     value = step(value);
     ShowValues();
@@ -151,10 +219,7 @@
 
 // Zeroes only the copies; the program's nudges become zero only if OK follows.
 void TPrintFineTune::DefaultButtonClick() {
-    TopMarginValue = 0;
-    LeftMarginValue = 0;
-    VerticalSpacingValue = 0;
-    HorizontalSpacingValue = 0;
+    for (const TNudgeRow& row : NudgeRows) this->*row.Value = 0;
     ShowValues();
 }
 
